The stored stage-select row is meant to be made safe by `progress::clampStageRow`, but these tests never check that. Pin that damaged values come back as an even row within 0 to 494 and that sound rows are kept, so stage selection cannot reopen somewhere invalid.

The parameterised cases for the stage-select row only go from a stage number to a row, for example stage 801 to row 198 and stage 2000 to row 494. After them the tests move straight on to `stageIndexSlot`. The other way a row can arrive is from a saved record, and `progress::clampStageRow` exists for that case. The header promises an even row in 0-494, whatever a damaged record holds. No check here holds the function to that promise, so a regression in it would go unnoticed.

I want to test the promise itself rather than a table of exact results. The header does not say whether an odd row moves to the even row below or above it, so expecting one of them would pin a detail that nobody has stated. Three checks per input, for the lower bound, the upper bound and evenness, cover what is documented. Extending the `RowCase` table would not fit, because its first field is a stage and not a stored row.

The inputs should sit where mistakes are likely. The smallest and largest `int` stand for a badly damaged record, and `std::numeric_limits` needs the `<limits>` header. The values -1, 495 and 496 lie just outside the range, while 1, 197 and 493 are inside it but odd. Today a clamp that forgot about evenness could return 197 for 197 and nothing here would object; with the new checks, `row % 2` is 1 and the test fails. For 495, both 495 and 496 are rejected as results, since the upper bound is 494.

Those checks alone would still accept a function that always returns 0. A second test therefore requires the sound rows 0, 2, 198 and 494 to come back unchanged, which I take to be the plain meaning of making a row safe. For the damaged values, each failure message should name the stored row, because the loop runs through ten of them.

@@ -6,6 +6,8 @@
  * Challenge.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "data/ProgressRules.h"
 
@@ -50,6 +52,24 @@
                          ::testing::Values(RowCase{1, 0}, RowCase{7, 0}, RowCase{8, 0}, RowCase{12, 0}, RowCase{20, 2},
                                            RowCase{801, 198}, RowCase{1991, 494}, RowCase{1992, 494},
                                            RowCase{2000, 494}));
+
+// A stored row may be damaged, so any number must come back as an even row within 0 to 494. Which
+// even neighbour an odd row moves to is left open.
+TEST(ProgressRules, DamagedStageRowComesBackEvenAndInRange) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (int stored : {lowest, -3, -1, 1, 197, 493, 495, 496, 1000, highest}) {
+        const int row = progress::clampStageRow(stored);
+        EXPECT_GE(row, 0) << "stored row " << stored;
+        EXPECT_LE(row, 494) << "stored row " << stored;
+        EXPECT_EQ(row % 2, 0) << "stored row " << stored;
+    }
+}
+
+// Rows that are already even and in range are kept, both ends included.
+TEST(ProgressRules, SoundStageRowIsKept) {
+    for (int row : {0, 2, 198, 494}) EXPECT_EQ(progress::clampStageRow(row), row);
+}
 
 // Modes without a slot give -1, so a caller must test the result before using it as an index.
 TEST(ProgressRules, StageIndexSlots) {
